The column change tests look at a table only while it is still open after the change. They would pass even if a kept table's file had stayed at the old columns, names or defaults, and the next program to open it would be the first to notice.

Please cover what is found once the table has been closed and opened again, for each kind of table: added columns, also beside an invisible one, deleted columns, renamed columns including the key, and a changed default. After each kind of change, the reopened table should also take updates that survive another opening.

The tests around these places make a column change and then read the result through `table`, the handle that made it. The rename of the key ends with `column_names_of(table)` and a `read_key` on the same handle, and the invisible column is checked with `column_of(table, "secret")`. All of these answers come from the object in memory.

For a transient table that is enough, because the object is all there is. A table under a mount point also has a file, and that file is what the next opener gets after the last handle is closed. Opening a second handle beside the first does not reach the file either, since all opens of a table in a tree share one object. The table has to be closed completely first.

A concrete case shows the gap. Suppose the rename of `id` to `number` updated the object but wrote the old column name to the file. The present checks read `number`, `name` and `val` from the object, find 20 for key 2, and pass. With the new renaming test, `column_names_of(again)` on a kept table would return `id` where `number` is expected, so the test fails on the very fault it is meant to catch.

The fixture already has a helper, `reopened`, which closes a handle and opens `/kept/table` or `/scratch/table` again, read-only by default. I use it wherever a test works on the one table with the default name. For a transient table it leads back to the same object, so the same expectations apply to all four kinds. I prefer that to skipping the transient kinds, because closing and opening must not lose anything there either.

To compare rows I want a check that does not depend on the key's name. `rows_in` reads the key as `id`, which fails once the key is called `number`. So I add `expect_three_rows_by_key`, which walks `three_rows()`, looks up each key, compares the name and `val`, and finally expects key 4 to be missing. The column holding the name is a parameter, because the renaming test calls it `title`. Lookup by key also avoids assuming in which slots an opened file puts its rows.

Visibility needs some care. After a rebuild in memory, rows are not committed until they are updated and committed, which is why the fixture offers `visible()`: 0 for a kept table and 1 for a transient one. I pass it in the reads that follow an addition, a rename or a changed default. A deletion is different, since the test just ahead of the new one expects all three slots to be committed, so there I read without it and also expect `total_committed_rows` to be 3.

For added columns, I use `count` with the default 99 and `note` with the default "a note". After the second opening, the order of the five columns, both values in every old row and the stored text default are checked. One scalar and one string are worthwhile together, because a string is stored indirectly and a number is not, so they probably take different paths into the file.

The invisible column gets its check in the test that already builds it. Having a qualifier with the `RG_INVISIBLE` bit, the value 5 and a place ahead of `extra`, it has three things that could go missing. The qualifier is documented as standing in files, so expecting the same combination of bits after the opening is well founded.

The renaming test changes `name` to `title` and then `id` to `number` on one table. Between the two, a transient table needs `make_committed`, just as other tests here do between changes. That helper writes the `id` field, so the key has to be renamed last. Afterwards, the old names must give `RG_E_INVALID_COLUMN` and the rows must still be found by key, which shows that the renamed column is still the key.

A default can be checked in two ways: through the description and by what a new row receives. I do both, and for the second the table has to be opened again with `explicit_writing`. Row 4 is added with only its key. It should take "another default" for `name` and -1 for `val`, the default that nobody changed, while the three old rows keep their own values. Reading row 4 with a visible argument of 1 is enough, as the neighbouring test already does for row 5 before any commit.

Reading back is only half of what the next opener needs, because a rewritten file must also accept further transactions. So one more test goes through `all_changes()`, closes and opens each table for writing, updates row 2, adds row 4, commits, and opens it once more. Keys 1 to 4 then have to read "alpha", "changed", the empty name and "delta". All four changes leave `id` and `name` alone, which lets one set of expectations serve for each of them.

That loop gives each change a table of its own, named `t1` to `t4`, so that one change does not build on another. `reopened` only knows the name `table`, so here I build the path from the kind of table and call `open_table` directly. Adding a name parameter to the fixture helper would be possible, but it would touch a header for the sake of one test.

The same test can state what happens to the hash table. The file does not contain one, and `rg_open_table_1` opens a file without one, whereas a transient table keeps its object. The expected value is therefore `GetParam().hashed && !persistent()`: true for the hashed transient table, false for the hashed kept one and for both unhashed kinds. It also means that a kept hashed table has its updates found without a hash table, a case in which the rebuilt positions matter.

I leave out the change counter after the second opening. It probably travels with the file, but that is a promise of the commit and not of column changes. No existing check is altered, and nothing outside the tests has to change. If one of the new checks fails, its kind of table and, in the loop, the name of the change say where to look.

@@ -8,6 +8,18 @@
 {
 
 // ---- What becomes of rows ----
+
+// The three rows of filled(), each looked up by its key. rows_in() reads the key as "id", so it is of no use once the
+// key has another name.
+static void expect_three_rows_by_key(rg_opaque_handle_t table, kt_uint32_t visible,
+                                     const std::string & name_column = "name")
+{
+    for (const auto & [id, values] : three_rows()) {
+        EXPECT_EQ(taken_string(read_key(table, uint32(id), name_column, visible)), values.first);
+        EXPECT_EQ(read_key(table, uint32(id), "val", visible).value.val_int64, values.second);
+    }
+    EXPECT_EQ(find_key(table, uint32(4)), -RG_E_NO_SUCH_KEY);
+}
 
 struct adding_columns : on_each_table_of_three_rows {
 };
@@ -123,6 +135,30 @@
     EXPECT_EQ(column_names_of(table), (std::vector<std::string>{"id", "name", "val", "secret", "extra"}));
     EXPECT_EQ(read_key(table, uint32(2), "secret", visible()).value.val_int32, 5);
     EXPECT_EQ(column_of(table, "secret").qualifier, rg_qualifier_t{RG_STANDARD | RG_INVISIBLE});
+    // Whoever opens the table next finds the same.
+    const rg_opaque_handle_t again = reopened(table);
+    ASSERT_NE(again, nullptr) << error_text();
+    EXPECT_EQ(column_names_of(again), (std::vector<std::string>{"id", "name", "val", "secret", "extra"}));
+    EXPECT_EQ(read_key(again, uint32(2), "secret", visible()).value.val_int32, 5);
+    EXPECT_EQ(column_of(again, "secret").qualifier, rg_qualifier_t{RG_STANDARD | RG_INVISIBLE});
+}
+
+TEST_P(adding_columns, shows_them_with_their_defaults_when_the_table_is_opened_again)
+{
+    const rg_opaque_handle_t table = filled();
+    ASSERT_EQ(add_columns(table, {column("count", KT_UINT64, RG_STANDARD, uint64(99)),
+                                  column("note", KT_CHAR_PTR, RG_STANDARD, string("a note"))}),
+              0)
+        << error_text();
+    const rg_opaque_handle_t again = reopened(table);
+    ASSERT_NE(again, nullptr) << error_text();
+    EXPECT_EQ(column_names_of(again), (std::vector<std::string>{"id", "name", "val", "count", "note"}));
+    expect_three_rows_by_key(again, visible());
+    for (kt_uint32_t id = 1; id <= 3; ++id) {
+        EXPECT_EQ(read_key(again, uint32(id), "count", visible()).value.val_uint64, 99u);
+        EXPECT_EQ(taken_string(read_key(again, uint32(id), "note", visible())), "a note");
+    }
+    EXPECT_EQ(default_string_of(again, "note"), "a note");
 }
 
 TEST_P(deleting_columns, keeps_the_other_columns_with_their_values_definitions_and_order)
@@ -167,6 +203,20 @@
     // tables included.
     for (kt_uint32_t slot = 0; slot < 3; ++slot)
         EXPECT_EQ(state_of(table, slot), rg_row_state_t{RG_ROW_STATE_COMMITTED});
+}
+
+TEST_P(deleting_columns, leaves_them_out_when_the_table_is_opened_again)
+{
+    const rg_opaque_handle_t table = filled();
+    ASSERT_EQ(delete_columns(table, {"name"}), 0) << error_text();
+    const rg_opaque_handle_t again = reopened(table);
+    ASSERT_NE(again, nullptr) << error_text();
+    EXPECT_EQ(column_names_of(again), (std::vector<std::string>{"id", "val"}));
+    EXPECT_EQ(object_of(again).total_committed_rows, 3u);
+    for (kt_uint32_t id = 1; id <= 3; ++id) {
+        EXPECT_EQ(read_key(again, uint32(id), "val").value.val_int64, 10 * id);
+        EXPECT_EQ(read_key(again, uint32(id), "name").rc, RG_E_INVALID_COLUMN);
+    }
 }
 
 TEST_P(deleting_columns, refuses_the_key_a_hidden_column_an_unknown_one_and_one_given_twice)
@@ -237,6 +287,22 @@
     EXPECT_EQ(read_key(table, uint32(2), "val", visible()).value.val_int64, 20);
 }
 
+TEST_P(renaming_a_column, holds_when_the_table_is_opened_again_also_for_the_key)
+{
+    const rg_opaque_handle_t table = filled();
+    ASSERT_EQ(rename_column(table, "name", "title"), 0) << error_text();
+    // make_committed() writes the field "id", so the key is renamed last.
+    if (!persistent())
+        make_committed(table);
+    ASSERT_EQ(rename_column(table, "id", "number"), 0) << error_text();
+    const rg_opaque_handle_t again = reopened(table);
+    ASSERT_NE(again, nullptr) << error_text();
+    EXPECT_EQ(column_names_of(again), (std::vector<std::string>{"number", "title", "val"}));
+    expect_three_rows_by_key(again, visible(), "title");
+    for (const char * former : {"id", "name"})
+        EXPECT_EQ(read_key(again, uint32(1), former, visible()).rc, RG_E_INVALID_COLUMN) << former;
+}
+
 TEST_P(renaming_a_column, to_the_name_of_another_column_is_refused)
 {
     const rg_opaque_handle_t table  = filled();
@@ -297,6 +363,20 @@
     // Row 5 is added after the changes, so it takes the new defaults, the longer string and 77.
     EXPECT_EQ(taken_string(read_key(table, uint32(5), "name", 1)), "a default that is longer than the one before");
     EXPECT_EQ(read_key(table, uint32(5), "val", 1).value.val_int64, 77);
+}
+
+TEST_P(changing_a_default, counts_for_rows_added_after_the_table_is_opened_again)
+{
+    const rg_opaque_handle_t table = filled();
+    ASSERT_EQ(change_default(table, "name", string("another default")), 0) << error_text();
+    const rg_opaque_handle_t again = reopened(table, explicit_writing);
+    ASSERT_NE(again, nullptr) << error_text();
+    EXPECT_EQ(default_string_of(again, "name"), "another default");
+    expect_three_rows_by_key(again, visible());
+    // Row 4 takes the changed default of name and the unchanged one of val.
+    ASSERT_EQ(add_row(again, {{"id", uint32(4)}}), 0) << error_text();
+    EXPECT_EQ(taken_string(read_key(again, uint32(4), "name", 1)), "another default");
+    EXPECT_EQ(read_key(again, uint32(4), "val", 1).value.val_int64, -1);
 }
 
 TEST_P(changing_a_default, to_a_null_pointer_gives_the_empty_value)
@@ -473,6 +553,32 @@
     EXPECT_EQ(rg_close_table_1(other), 0);
 }
 
+TEST_P(changing_columns, leaves_a_table_that_takes_updates_after_it_is_opened_again)
+{
+    int number = 0;
+    for (const column_change & change : all_changes()) {
+        SCOPED_TRACE(change.name);
+        const std::string  name  = "t" + std::to_string(++number);
+        const std::string  path  = (persistent() ? "/kept/" : "/scratch/") + name;
+        rg_opaque_handle_t table = filled(explicit_writing, name);
+        ASSERT_EQ(change.make(table), 0) << error_text();
+        ASSERT_EQ(rg_close_table_1(table), 0);
+        table = open_table(tree, path, explicit_writing);
+        ASSERT_NE(table, nullptr) << error_text();
+        // A file holds no hash table; a transient table has kept its own.
+        EXPECT_EQ(object_of(table).p_rows_hash_table != nullptr, GetParam().hashed && !persistent());
+        ASSERT_EQ(set_fields_by_key(table, uint32(2), {{"name", string("changed")}}), 0) << error_text();
+        ASSERT_EQ(add_row(table, {{"id", uint32(4)}, {"name", string("delta")}}), 0) << error_text();
+        ASSERT_EQ(commit(table), 0) << error_text();
+        ASSERT_EQ(rg_close_table_1(table), 0);
+        table = open_table(tree, path, RG_MODE_READ);
+        ASSERT_NE(table, nullptr) << error_text();
+        const std::vector<std::string> names = {"alpha", "changed", "", "delta"};
+        for (kt_uint32_t id = 1; id <= 4; ++id)
+            EXPECT_EQ(taken_string(read_key(table, uint32(id), "name", visible())), names[id - 1]) << id;
+    }
+}
+
 TEST_P(changing_columns, keeps_a_hash_table_of_the_same_buckets_and_functions)
 {
     const rg_opaque_handle_t table = filled();
